The capture tests judge rendered frames by their pixels, but the frames live in a temporary directory that is gone once the test program exits. When a check fails, only a few numbers remain and nobody can see what was drawn. Please let a developer set HOLDFAST_KEEP_FRAMES to a directory and find there, after the run, the frames of each capture test under that test's name, replacing same-named frames of an earlier run. A directory that cannot be used should be reported as a failure. Without the variable, no frames should be kept.

Both capture tests run holdfast-capture, read the PNG frames it writes and then check pixels. In the first test the frames go to `makeTempDir() + "/frames"`, and the test support documents that such a directory is removed at exit. The second test passes its own `out` to the tool and probably builds it the same way. So the pictures exist only while the test program runs.

That hurts exactly when a check fails. Take the flat line check in the second test: if the dark pixels at x = 400 ran from y = 380 to y = 384, `EXPECT_NEAR` would report 382 against 360 with a tolerance of 3, and the message would add the column. That says the line is 22 pixels too low, but not whether the rectangle moved, something else was drawn over it, or the whole picture is wrong. The frame would answer that at a glance, and by then it has been deleted.

The need is therefore an option on the test program rather than a change to what is checked. An environment variable suits this, because a developer can set it for one run without touching a command line that the build system may own. I call it HOLDFAST_KEEP_FRAMES and let its value be the target directory. The comment at the top of the file explains it, since that is where someone looking at a failed test starts reading.

The obvious alternative is to point `--out` straight at the kept directory. I decide against it because the tests would then read from a place that can still hold frames of an earlier run. If the tool one day exits with 0 but skips a frame, the old PNG would be read and the test could pass on a stale picture. Copying afterwards avoids this: the tool writes to the same fresh directory as now, `readPng` reads from there, and the kept directory is only ever a destination.

I split the work into two functions. `copyFrames` takes the source, the kept directory and a name, and returns whether the copy went well. `keepFrames` reads the environment, asks GoogleTest for the name of the running test and turns a failed copy into a test failure. With that split, the copying can be tested with plain arguments, and no test has to alter the environment of the whole process.

Each test gets its own subdirectory, so frames that happen to share a time cannot overwrite each other across tests. With the variable set to /tmp/kept, the frame at time 500 ends up as frame_00000500.png in a directory below /tmp/kept that carries the test's name. With the variable unset, `keep` is null, `copyFrames` receives an empty string and returns true before it creates anything.

The call belongs directly after `runCommand`, ahead of the assertion on `r.exitCode`. `ASSERT_EQ` leaves the test at once, so a later call would lose whatever a failing tool had already written, and those frames may be the most interesting ones. It also means that the frames directory may not exist at all at that moment. I treat that as nothing to keep, not as an error, because the exit code assertion already reports the real problem.

One detail of `std::filesystem::copy` matters here. Given a directory, it copies the contents only when the options include `recursive` or are exactly `none`. With `overwrite_existing` alone it does nothing and reports no error, so the option would appear to work while the directory stayed empty. I therefore combine `recursive` with `overwrite_existing`. Overwriting is needed because a second run produces the same file names, and without it the copy would fail on the first file that exists.

If the target cannot be used, for instance because the path names a regular file, `create_directories` sets the error code and `copyFrames` returns false. `keepFrames` reports that with `EXPECT_TRUE`, which is not fatal, so the pixel checks still run and still give their own verdict. I prefer a failure to silence, because whoever sets the variable expects to find pictures afterwards. A relative path resolves against the working directory of the test program, which is the usual behaviour and needs no special handling.

The copying deserves tests that need no X display, so they should work on small text files that merely have frame names. The first pins down a repeated run: frame_00000500.png holds "first", is copied, then becomes "second" and is copied again. The kept file must read "first" and then "second", a frame that is new in the second run must arrive beside it, and the source must still hold its own text, which shows that frames are copied and not moved.

The second test pins down the cases in which nothing is kept. An empty directory name must return true and create no directory called NotKept, and a missing source must return true without creating the target. When the target is a regular file holding "a file", the result must be false and the file must keep its text. The existing checks on pixels, exit codes and the "no music" message stay as strict as they are, since the option only reads the captured frames.

@@ -1,5 +1,8 @@
 // The bundled demo's drop rendered by holdfast-capture: the grid picture on GridExp, and in the
 // second half the GridExp2 tunnel with the Osc waveform across it.
+//
+// To look at the frames of a run, set HOLDFAST_KEEP_FRAMES to a directory: each capture test copies
+// its frames into a subdirectory of its own name there.
 #include "GLTest.h"
 #include "PngPixels.h"
 
@@ -8,6 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Copies the frames in `from` to the directory `name` under `keep`, creating it and replacing
+// frames of the same file names. Nothing is copied when `keep` is empty or `from` does not exist.
+// False when the frames could not be copied.
+bool copyFrames(const std::string& from, const std::string& keep, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (keep.empty() || !fs::is_directory(from, error)) return true;
+    const fs::path to = fs::path(keep) / name;
+    fs::create_directories(to, error);
+    // Without `recursive`, copy() would silently skip a directory's files.
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Keeps the running test's frames where HOLDFAST_KEEP_FRAMES says, if it is set.
+void keepFrames(const std::string& from) {
+    const char* keep = getenv("HOLDFAST_KEEP_FRAMES");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(copyFrames(from, keep ? keep : "", name)) << "cannot keep the frames in " << keep;
+}
+
+} // namespace
 
 TEST(AudioGridCapture, TheBundledDemosGridsAndWaveformInTheDrop) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -18,6 +47,7 @@
     CommandResult r = runCommand(binPath("holdfast-capture") + " --data " + build +
                                      "/demo/data.qzd --sparse --times 138250,165000 --out " + out,
                                  300);
+    keepFrames(out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The warped sheet covers the screen with the picture's orange and blue squares.
@@ -81,6 +111,7 @@
 )");
     CommandResult r =
         runCommand(binPath("holdfast-capture") + " --data " + demo + " --times 500 --out " + out, 120);
+    keepFrames(out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no music"), std::string::npos) << r.err;
     const Frame frame = readPng(out + "/frame_00000500.png");
@@ -99,3 +130,33 @@
         EXPECT_LE(bottom - top, 8) << x;
     }
 }
+
+// The copying behind HOLDFAST_KEEP_FRAMES, on text files with frame names: needs no X display.
+TEST(AudioGridCapture, KeptFramesReplaceThoseOfAnEarlierRun) {
+    const std::string from = makeTempDir() + "/frames", keep = makeTempDir() + "/kept";
+    writeFile(from + "/frame_00000500.png", "first");
+    ASSERT_TRUE(copyFrames(from, keep, "Test"));
+    EXPECT_EQ(readFile(keep + "/Test/frame_00000500.png"), "first");
+
+    writeFile(from + "/frame_00000500.png", "second");
+    writeFile(from + "/frame_00001000.png", "new");
+    ASSERT_TRUE(copyFrames(from, keep, "Test"));
+    EXPECT_EQ(readFile(keep + "/Test/frame_00000500.png"), "second");
+    EXPECT_EQ(readFile(keep + "/Test/frame_00001000.png"), "new");
+    EXPECT_EQ(readFile(from + "/frame_00000500.png"), "second");
+}
+
+TEST(AudioGridCapture, NoFramesAreKeptWithoutAUsableDirectoryOrACapture) {
+    const std::string dir = makeTempDir(), from = dir + "/frames", blocked = dir + "/blocked";
+    writeFile(from + "/frame_00000500.png", "frame");
+    EXPECT_TRUE(copyFrames(from, "", "NotKept"));
+    EXPECT_FALSE(std::filesystem::exists("NotKept"));
+
+    EXPECT_TRUE(copyFrames(dir + "/missing", dir + "/kept", "Test"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/kept"));
+
+    // A regular file in the directory's place is an error, and stays as it is.
+    writeFile(blocked, "a file");
+    EXPECT_FALSE(copyFrames(from, blocked, "Test"));
+    EXPECT_EQ(readFile(blocked), "a file");
+}
